When a main menu scenario fails, its output often doesn't say enough to find the cause. A missing camera, hint, loading screen or menu controller is read through a null pointer instead of being named. The hint test gives a count but not which hints were on. A level that never opens reports only a false condition, and a camera rotation mismatch has no readable numbers. Make these failures explain themselves: name the missing object, and give the open scene, the menu screens showing and the error log where they matter. Every existing check must stay as strict as it is.

These scenarios drive the real menu scene headless, so a failure can have many causes: a renamed object, a tap that landed on nothing, a scene that refused to load, an error raised by a script. The checks are sound, but several of them say only that something was false or that two values differ. Whoever reads the output then has to rerun the test with extra printing to learn what the game was showing at that moment.

The worst case is a missing object. `camAnim()` dereferences the result of `h->component<Animator>("MenuCamera")`, and the rotation checks call `transform()` on the result of `h->object("MenuCamera")`. The hint loop, the read of `cenaACarregar` and the `menu` pointer in the scene name test follow the same pattern. The harness returns null for a name it does not find, so a renamed object most likely ends in a crash that takes the rest of the test run with it and names nothing.

The fixture base already has an answer to that. `LevelTest` offers `object(name)` and `component<T>(name)`, which return references and throw a `std::runtime_error` containing the name when the lookup fails; GoogleTest normally turns such an exception into a failure of that one test. Using them in those five places is better than adding an `ASSERT_NE` against null before each use, because `camAnim()` returns a reference and a fatal assertion cannot be used in a function with that return type.

The second gap is context. I want one description that any check can stream: the open scene, which of the menu's canvases, pages and dialogs are active, which of them the scene does not contain, and the whole error log. Listing absent names separately matters, because an inactive panel and a renamed panel call for different fixes, while a plain boolean reports both as not active.

I considered printing this description once in a `TearDown` override when the test has failed. That would show the state at the end of the test, and the non-fatal `EXPECT` checks let the test carry on through further taps after the first failure. By then the pages may have changed and the evidence is gone. Streaming the description into the check itself captures the state at the failing moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The description has to be usable from both fixtures in this file. `MainMenu` is only an alias for `MenuScenes`, and turning it into a class of its own to hold helpers is risky: GoogleTest requires every test in a suite of the same name to use the same fixture class, and another test file may well declare the same alias. Free functions that take a `Harness&` avoid that question and leave the alias alone.

Rotations need separate treatment. I know of no stream operator for `Quaternion`, and without one GoogleTest falls back to dumping the object's bytes, which nobody can read as a rotation. The comparison is exact, so the printed numbers must be precise enough to show a tiny difference. Nine significant digits distinguish any two different floats, whereas the default six could print two unequal rotations identically. I print the four stored components rather than Euler angles, because the components are what `operator==` compares.

The two camera checks then say different things. On the title screen the message gives the rotation before and after the wait, for example from `(0, 0, 0, 1)` to `(0, 0.00872653536, 0, 0.999961913)` if the camera had turned by about one degree. After login the expectation is the opposite, so a failure means that the rotation is unchanged, and a single rotation is enough to report. Reading the rotation through a small `camRotation()` accessor keeps the lookup of `MenuCamera` in one place.

The hint test loses information that it already has. Suppose seed 3 leaves `Hint2` and `Hint5` on. The present loop ends with `shown` equal to 2 and `which` equal to 5, and the failure says that 2 is not 1 for seed 3. The fact that `Hint2` was on has been overwritten. If the loop collects the numbers into a vector instead, the size check is equally strict, and the message reads that seed 3 shows hints `{ 2, 5 }`. With no hint on, the braces are empty, which points at the draw not having run.

The final check in that test has the same weakness. If `Hint6` never comes up, the present failure says that 6 is not 7 and leaves the reader to work out which hint is missing. Printing the `seen` set gives `{ 1, 2, 3, 4, 5, 7 }`, and the absent number is obvious. Only hints that were the single one shown are inserted, as now, because the fatal size check still comes before the insertion.

In the level test, `runUntilScene` steps up to 2000 frames and returns a bare boolean. If the load gets stuck, today's failure says that `runUntilScene(level)` is false and expected true, without the value of `level` or the scene it stopped in. With the context added, it quotes the awaited scene and then reports, say, `scene: LoadingLevel1` followed by the logged errors. An empty `level` would also show up at once as a pair of empty quotes. The description lists all of the menu's names as absent in a loading scene, which is noisy but correct.

The check that the error log is empty prints only `front()`. The first error is often the cause, but not always, and a second line can identify the object involved. Printing the whole log costs nothing on success. The test with unknown scene names benefits more: it expects exactly one error per name, and at present a wrong count comes without the lines that were counted. The text check there compares a `find` result with `npos`, so its failure shows nothing of the message that was searched; I stream that line as well.

That test also traces the bare scene name. The trace is easier to understand if it says that this is a requested scene name and puts it in quotes, particularly since one of the names differs from the real `MainMenu` only in case. The list of names, the call to `LoadScene` and the three-frame wait stay as they are.

No additional scenario is needed, because a passing test cannot exercise failure text without failing on purpose. What has to hold is that every expectation compares the same values as before and that the streamed helpers only read state. They look up objects, ask whether they are active and copy the error log, so they cannot alter the frames that follow a non-fatal failure. Renaming one object name locally, such as `MenuCamera`, is a quick manual way to confirm that the name appears in the output.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/menus/Loading.h"
 #include "game/menus/MainMenuController.h"
@@ -21,28 +24,69 @@
     return o << "{menu " << p.menu << ", credits " << p.credits << ", exit " << p.exit << "}";
 }
 
+// ---- what a failed check prints beside it ----
+
+// A whole log, each entry on a line of its own.
+std::string logLines(const std::vector<std::string>& log) {
+    if (log.empty()) return " empty";
+    std::string all;
+    for (const std::string& line : log)
+        all += "\n  " + line;
+    return all;
+}
+
+// The four numbers of a rotation, with enough digits to tell any two floats apart.
+std::string numbers(Quaternion q) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return o.str();
+}
+
+// The open scene, which of the menu's screens and dialogs show in it, which of them it does not
+// have at all (a renamed object is not a hidden one), and the error log.
+std::string situation(Harness& h) {
+    std::string showing, missing;
+    for (const char* name : {"LoginCanvas", "MenuCanvas", "MainPage", "CreditsPage", "ExitPage", "InfoPanel",
+                             "InfoPage1", "InfoPage2", "WarnCanvas"}) {
+        if (!h.object(name))
+            missing += std::string(" ") + name;
+        else if (h.active(name))
+            showing += std::string(" ") + name;
+    }
+    std::ostringstream o;
+    o << "scene: " << h.scenes().activeSceneName();
+    o << "\nshowing:" << (showing.empty() ? std::string(" none of the menu's screens") : showing);
+    if (!missing.empty()) o << "\nnot in the scene:" << missing;
+    o << "\nerror log:" << logLines(h.errorLog());
+    return o.str();
+}
+
 class MainMenuPages : public MenuScenes {
   protected:
     void SetUp() override { start("MainMenu"); }
     Pages pages() { return {h->active("MainPage"), h->active("CreditsPage"), h->active("ExitPage")}; }
-    Animator& camAnim() { return *h->component<Animator>("MenuCamera"); }
+    Animator& camAnim() { return component<Animator>("MenuCamera"); }
+    Quaternion camRotation() { return object("MenuCamera").transform().rotation(); }
 };
 
 TEST_F(MainMenuPages, TheTitleScreenLeadsToTheMenuWhosePagesShowOneAtATime) {
     EXPECT_TRUE(h->active("LoginCanvas"));
     EXPECT_FALSE(h->active("MenuCanvas"));
     EXPECT_FALSE(camAnim().enabled());  // the camera waits on the title screen
-    Quaternion still = h->object("MenuCamera")->transform().rotation();
+    Quaternion still = camRotation();
     play("wait 30");
-    EXPECT_EQ(h->object("MenuCamera")->transform().rotation(), still);
+    EXPECT_EQ(camRotation(), still) << "the camera turned from " << numbers(still) << " to "
+                                    << numbers(camRotation());
 
     play("tap LoginButton\nwait 1");
-    EXPECT_FALSE(h->active("LoginCanvas"));
-    EXPECT_TRUE(h->active("MenuCanvas"));
-    EXPECT_EQ(pages(), (Pages{true, false, false}));
+    EXPECT_FALSE(h->active("LoginCanvas")) << situation(*h);
+    EXPECT_TRUE(h->active("MenuCanvas")) << situation(*h);
+    EXPECT_EQ(pages(), (Pages{true, false, false})) << situation(*h);
     EXPECT_TRUE(camAnim().enabled());
     play("wait 120");
-    EXPECT_NE(h->object("MenuCamera")->transform().rotation(), still);  // the slow look around runs
+    // the slow look around runs
+    EXPECT_NE(camRotation(), still) << "the camera still stands at " << numbers(still);
 
     struct Step {
         const char* button;
@@ -53,7 +97,7 @@
           Step{"ExitButton", {false, false, true}}, Step{"StayButton", {true, false, false}}}) {
         SCOPED_TRACE(s.button);
         play(std::string("tap ") + s.button + "\nwait 1");
-        EXPECT_EQ(pages(), s.after);
+        EXPECT_EQ(pages(), s.after) << situation(*h);
     }
     // There is no way back to the title screen.
     EXPECT_FALSE(h->active("LoginCanvas"));
@@ -130,16 +174,15 @@
     for (std::uint64_t seed = 1; seed <= 60 && seen.size() < 7; ++seed) {
         start("MainMenu", seed);
         play("tap LoginButton\nwait 1");  // the hint stands on the main page, drawn when it first shows
-        int shown = 0, which = 0;
+        std::vector<int> shown;
         for (int i = 1; i <= 7; ++i)
-            if (h->object("Hint" + std::to_string(i))->activeSelf()) {
-                ++shown;
-                which = i;
-            }
-        ASSERT_EQ(shown, 1) << "seed " << seed;
-        seen.insert(which);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+            if (object("Hint" + std::to_string(i)).activeSelf()) shown.push_back(i);
+        ASSERT_EQ(shown.size(), 1u) << "seed " << seed << " shows hints " << ::testing::PrintToString(shown)
+                                    << "\n"
+                                    << situation(*h);
+        seen.insert(shown.front());
+    }
+    EXPECT_EQ(seen.size(), 7u) << "the hints that came: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(MainMenu, TheWarningLeadsThroughTheLoadingScreenIntoTheLevel) {
@@ -153,28 +196,29 @@
     // A slowed game stays so through this scene change: only Load sets the time scale back to 1.
     h->world().clock().setTimeScale(0.5f);
     play("tap PlayButton\nwait 1\ntap WarnContinueButton\nwait 1");
-    EXPECT_EQ(sceneName(), "LoadingLevel1");
+    EXPECT_EQ(sceneName(), "LoadingLevel1") << situation(*h);
     EXPECT_FLOAT_EQ(h->world().clock().timeScale(), 0.5f);
-    const std::string level = h->component<Loading>("LoadingScreen")->cenaACarregar;  // the first level
-    ASSERT_TRUE(runUntilScene(level));
-    EXPECT_TRUE(h->errorLog().empty()) << h->errorLog().front();
+    const std::string level = component<Loading>("LoadingScreen").cenaACarregar;  // the first level
+    ASSERT_TRUE(runUntilScene(level)) << "waited for the scene \"" << level << "\"\n" << situation(*h);
+    EXPECT_TRUE(h->errorLog().empty()) << "error log:" << logLines(h->errorLog());
 }
 
 TEST_F(MainMenu, ASceneNameThatIsNotTheGamesChangesNothing) {
     start("MainMenu");
     play("tap LoginButton\nwait 1");
     size_t objects = h->world().objectCount();
-    auto* menu = h->component<MainMenuController>("MenuController");
+    auto& menu = component<MainMenuController>("MenuController");
     for (const char* name : {"NoSuchLevel", "", "../scenes/Arena", "mainmenu"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("requested scene name \"") + name + "\"");
         h->clearLogs();
-        menu->LoadScene(name);
+        menu.LoadScene(name);
         play("wait 3");
-        EXPECT_EQ(sceneName(), "MainMenu");
+        EXPECT_EQ(sceneName(), "MainMenu") << situation(*h);
         EXPECT_EQ(h->world().objectCount(), objects);
-        EXPECT_TRUE(h->active("MainPage"));
-        ASSERT_EQ(h->errorLog().size(), 1u);
-        EXPECT_NE(h->errorLog()[0].find("is not in the build list"), std::string::npos);
+        EXPECT_TRUE(h->active("MainPage")) << situation(*h);
+        ASSERT_EQ(h->errorLog().size(), 1u) << "error log:" << logLines(h->errorLog());
+        EXPECT_NE(h->errorLog()[0].find("is not in the build list"), std::string::npos)
+            << "the error reads: " << h->errorLog()[0];
     }
 }
 
